The string table benchmarks report a time even when the import of the shipped tables has failed. A failed import leaves an empty table and writes no log line, so the lookup and replacement figures then describe an empty table and look like a speed-up. Each benchmark here should instead report an error that gives the import's failure reason. A lookup of a key that is in neither table should also get its own figure, because that path builds a message and is not measured today. Existing benchmark names, inputs and languages should stay as they are.

Every benchmark here creates an engine, imports the tables, runs its loop and calls Localizator::Forget. None of them asks whether the import worked. Localizator treats any import failure as an empty table without a log line, and keeps the reason in LastImportFailure(). The benchmarks never read that reason, so a broken table produces ordinary-looking numbers.

BM_GetLoc shows the effect. With a good import and the language set to English, GetLoc("GunShopCostTitle") is meant to find its text with two hash probes. With a failed import the same call returns the text "String 'GunShopCostTitle' not found (dl: English)", and the loop times the building of that message. The result still carries the name BM_GetLoc. With my change, the function calls SkipWithError with "string table import failed: " followed by the reason, and returns before the loop.

BM_ImportShippedTables has the same weakness in a worse form. If the import gives up early, each iteration probably does less work, so the benchmark looks faster. It passes KeyCount() to DoNotOptimize, but nobody looks at the value, and 0 is as acceptable to it as any other count. There the check has to come after the loop, because the imports being checked are the ones the loop runs. It also has to come before Forget, which returns the service to its state before the first lookup and so probably clears the reason.

The other three benchmarks repeat the same setup, with Forget as their last statement. An early return in each of them would skip that Forget and leave the state of the static service behind for the next benchmark. I could repeat Forget before each return, but that is easy to miss when somebody adds another benchmark. A small class, LoadedTables, solves this: its constructor makes the engine, sets the language and calls Init, and its destructor calls Forget. The destructor body runs before the engine_ member is destroyed, so the table is still forgotten while the engine is alive, as it is today.

BM_ImportShippedTables does not use LoadedTables, because Init is the work it measures and a call during setup would only blur that. It keeps its own MakeEngine and Forget calls, and it shares just the check. That is why the check is a free function, SkipIfImportFailed, and not a member of the class. It returns true when it has skipped the run, so the other benchmarks can leave at once. The import benchmark can ignore the result, since only Forget remains to be done.

I test LastImportFailure() for being empty instead of comparing KeyCount() with 0. The reason is documented as "" after a successful import, and it is the text the person running the benchmark needs. A bare zero count would say that something is wrong but not what. I pass the message with c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char* as well as those that take a std::string.

The language needs some care. BM_GetLoc and BM_LocalizeLongText set English, while BM_Localize sets nothing and therefore runs with the selector's default, Chinese. LoadedTables takes the language as a required argument, so I pass LanguageSelector::Chinese in BM_Localize. Its figure stays comparable with earlier ones, and the choice can now be read in the function. One small difference is that the selector is always created during setup there, and never by a first text lookup.

The missing-key path deserves a benchmark of its own, since a missing text is a normal result and not an error. BM_GetLocMissing looks up "BenchmarkNoSuchKey" in English against the loaded table, so a miss is timed against a full table and can be compared directly with BM_GetLoc. A name filter of plain BM_GetLoc will now select both, which seems useful. This does not protect BM_GetLoc against a renamed key: if "GunShopCostTitle" left the table, that benchmark would still time a miss. I leave that alone, because the concern here is the import.

To verify this, a normal run should show times for the existing names plus BM_GetLocMissing, and no errors. Temporarily leaving out the RegisterStringTables call in MakeEngine should make the import fail, and then every benchmark should report the error with its reason. In BM_LocalizeLongText the return comes before SetComplexityN and the "keys" counter, so a skipped run contributes neither. It is also worth checking that a skipped benchmark does not disturb the one after it, which is what the Forget call in the destructor is for.

@@ -1,5 +1,7 @@
 // String tables: the one-time import of the shipped tables, a lookup in the
-// current language (two hash probes), and bracketed-key replacement.
+// current language (two hash probes), a lookup of a missing key, and
+// bracketed-key replacement. A benchmark whose import failed reports the
+// reason as an error instead of a time.
 #include "game/localisation/LanguageSelector.h"
 #include "game/localisation/Localizator.h"
 #include "game/localisation/StringTables.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using game::localisation::LanguageSelector;
 using game::localisation::Localizator;
 
 std::unique_ptr<platform::core::Engine> MakeEngine() {
@@ -24,31 +27,62 @@
   return engine;
 }
 
+// The shipped tables, imported for one benchmark with the game in `language`.
+// The table is forgotten while the engine is still alive.
+class LoadedTables {
+ public:
+  explicit LoadedTables(LanguageSelector::Language language) : engine_(MakeEngine()) {
+    LanguageSelector::Instance().language = language;
+    Localizator::Init();
+  }
+  ~LoadedTables() { Localizator::Forget(); }
+  LoadedTables(const LoadedTables&) = delete;
+  LoadedTables& operator=(const LoadedTables&) = delete;
+
+ private:
+  std::unique_ptr<platform::core::Engine> engine_;
+};
+
+// A failed import leaves an empty table without a log line, and timing that
+// would look like a speed-up. True when the benchmark was skipped for it.
+bool SkipIfImportFailed(benchmark::State& state) {
+  const std::string& reason = Localizator::LastImportFailure();
+  if (reason.empty()) return false;
+  state.SkipWithError(("string table import failed: " + reason).c_str());
+  return true;
+}
+
 void BM_ImportShippedTables(benchmark::State& state) {
   auto engine = MakeEngine();
   for (auto _ : state) {
     Localizator::Init();
     benchmark::DoNotOptimize(Localizator::KeyCount());
   }
+  SkipIfImportFailed(state);
   Localizator::Forget();
 }
 BENCHMARK(BM_ImportShippedTables);
 
 void BM_GetLoc(benchmark::State& state) {
-  auto engine = MakeEngine();
-  game::localisation::LanguageSelector::Instance().language = game::localisation::LanguageSelector::English;
-  Localizator::Init();
+  LoadedTables tables(LanguageSelector::English);
+  if (SkipIfImportFailed(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Localizator::GetLoc("GunShopCostTitle"));
-  Localizator::Forget();
 }
 BENCHMARK(BM_GetLoc);
 
+// A key in neither table: the lookup returns a message that names the key.
+void BM_GetLocMissing(benchmark::State& state) {
+  LoadedTables tables(LanguageSelector::English);
+  if (SkipIfImportFailed(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Localizator::GetLoc("BenchmarkNoSuchKey"));
+}
+BENCHMARK(BM_GetLocMissing);
+
 void BM_Localize(benchmark::State& state) {
-  auto engine = MakeEngine();
-  Localizator::Init();
+  LoadedTables tables(LanguageSelector::Chinese);
+  if (SkipIfImportFailed(state)) return;
   const std::string text = "[HeadShot] +50$ [SOLD] and [Game Saved], see [Tutorial1]";
   for (auto _ : state) benchmark::DoNotOptimize(Localizator::Localize(text));
-  Localizator::Forget();
 }
 BENCHMARK(BM_Localize);
 
@@ -57,15 +91,13 @@
 // linear). `range(1)` = 1 puts one invalid UTF-8 byte at the start, which
 // sends the search down the tolerant path.
 void BM_LocalizeLongText(benchmark::State& state) {
-  auto engine = MakeEngine();
-  game::localisation::LanguageSelector::Instance().language = game::localisation::LanguageSelector::English;
-  Localizator::Init();
+  LoadedTables tables(LanguageSelector::English);
+  if (SkipIfImportFailed(state)) return;
   std::string text = state.range(1) ? "\xff" : "";
   for (int64_t i = 0; i < state.range(0); ++i) text += "[SOLD] ab ";
   for (auto _ : state) benchmark::DoNotOptimize(Localizator::Localize(text));
   state.SetComplexityN(state.range(0));
   state.counters["keys"] = static_cast<double>(state.range(0));
-  Localizator::Forget();
 }
 BENCHMARK(BM_LocalizeLongText)
     ->ArgsProduct({{5000, 20000, 80000, 320000}, {0}})
